Import warnings identify a cause-and-effect I/O point by matrix and tag, and a hazard skipped for lack of a free code by its exported code. When the export leaves that tag or code empty, the warning points at nothing the reader can look up. Such warnings should tell which entry of the exported list is meant. Names of tagged points and coded hazards stay as they are.

The label of an I/O point is the matrix code, a slash and the text of `tag_number`. That label goes into the warnings raised for the point. `valore_export_testo` gives an empty text for a missing or null tag, and it trims white space, so a blank tag also comes out empty. For matrix M1 every untagged point is then labelled "M1/", and two untagged points with problems yield warnings that cannot be told apart. The hazard section has the same gap where `codici[i]` holds no code: the "skipped" warning carries `esportati[i]`, which is an empty text when the export gave no `hazard_id`.

What the export always offers is the order of the list, so I fall back to the position of the item, counted from 1 and written as "#3". I considered using the description or the title instead, but either can be empty or repeated as well, and a long text makes a poor identifier. I also leave out a new kind of warning. Each warning becomes a message key that the interface has to look up, and a new key would probably need an entry in its text catalogue. Only the value of an existing parameter changes here.

Both sections need the same rule, so I put it in one small helper, `voce_nome`, next to `progetto_esportato`. It takes the exported text and the zero-based index, and returns the text whenever it is not empty. The hazard loop already has an index. The I/O loop walks over pointers without one, so I keep the collected points in a local vector and iterate by index. The order of the points stays the same. The fallback goes only into the label and the warning parameter: the point's columns are still copied from the exported item, so no invented tag reaches the row.

Take matrix M1 with three points tagged "T7", "T8" and nothing. The labels today are "M1/T7", "M1/T8" and "M1/"; with the helper the third becomes "M1/#3" and the first two do not change. For a hazard at index 4 without an exported code and without a free one, `code` is empty today and becomes "#5". If that hazard was exported as "H-12", the warning still says "H-12". One limit concerns the counting: `import_oggetti_raccogli` returns only the object elements of an array, so a stray number or null in the list is not counted. For a well-formed export the number equals the place in the array, and I state the rule in the comment.

A test should import a matrix in which an untagged point raises a warning, and check that its `code` ends in the right number while a tagged neighbour keeps its tag. A tag made only of blanks should behave like a missing one. Any existing check that expects a label ending in a bare slash would have to be looked for, since that is the one output that changes for points.

@@ -20,6 +20,14 @@
   static const Json vuoto = Json::object();
   const Json* p = json_membro(s.dati, "project");
   return p ? *p : vuoto;
+}
+
+// The name of an exported item in a warning: its own code or tag or, when the export leaves that
+// empty, its place among the objects of its list, counted from 1, as in "#3". Meant for warnings
+// alone: what is written to the rows and kept in the maps stays the exported text.
+std::string voce_nome(const std::string& testo, std::size_t indice) {
+  if (!testo.empty()) return testo;
+  return "#" + std::to_string(indice + 1);
 }
 
 }  // namespace
@@ -123,7 +131,9 @@
   for (std::size_t i = 0; i < voci.size(); ++i) {
     const Json& voce = *voci[i];
     if (!codici[i]) {
-      avviso_aggiungi(s, "skipped", {{"code", esportati[i]}, {"entity", "hazard"}, {"error", "quorvan.no_free_code"}});
+      // No new code exists to name the hazard by, and the exported one may be empty.
+      avviso_aggiungi(s, "skipped",
+                      {{"code", voce_nome(esportati[i], i)}, {"entity", "hazard"}, {"error", "quorvan.no_free_code"}});
       continue;
     }
     const std::string& codice = *codici[i];
@@ -210,11 +220,13 @@
     // too.
     if (!id) continue;
     s.matrici.emplace(esportato, *id);
-    for (const Json* pp : import_oggetti_raccogli(json_membro(voce, "io_points"))) {
-      const Json& punto = *pp;
+    const auto punti = import_oggetti_raccogli(json_membro(voce, "io_points"));
+    for (std::size_t i = 0; i < punti.size(); ++i) {
+      const Json& punto = *punti[i];
       // Warnings name a point by matrix and tag, as in "M1/T7", because the tag alone does not say
-      // which matrix it belongs to.
-      const std::string etichetta = codice + "/" + valore_export_testo(json_membro(punto, "tag_number"));
+      // which matrix it belongs to. A point without a tag is named by its place, as in "M1/#3", so
+      // that several of them in one matrix can be told apart.
+      const std::string etichetta = codice + "/" + voce_nome(valore_export_testo(json_membro(punto, "tag_number")), i);
       Json io = import_colonne_copia(punto, {"io_type", "tag_number", "description", "device_type", "manufacturer",
                                              "model", "signal_type", "normal_position", "fail_safe_position",
                                              "trip_condition", "trip_value", "units", "input_range", "accuracy",
